The test for dumping a damaged cache file only counts the newlines in what was printed, so wrong, reordered or half-printed items would pass. It should check that the output is exactly what the undamaged file's dump begins with, since salvaging those items is the point of printing them.

For each damaged file, the loop checks the exit status, the number of newline characters in `out` and the text of `err`. The count says how many lines came out but nothing about what they hold. If `c.printed` is 2, an output of two empty objects, or of two items in the wrong order, passes. If `c.printed` is 0, a fragment without a newline passes as well, because its count is still 0. Someone who recovers items from a damaged file relies on their content, so the test should check it.

The best reference is the program's own dump of the undamaged file. `whole.pxb` already exists at this point, and the damaged bytes should mostly derive from `whole`. I therefore dump that file once before the cases and compare each damaged dump with its leading lines. Writing the expected JSON out by hand would be long and would repeat the format in a second place. Comparing `out` only with a prefix of its own length would be too weak, because a partial extra line would still match.

The helper `firstLines` has to return the lines with their newlines, and an empty string for a count of 0. It relies on the reference having enough lines, so the test first asserts that the undamaged dump exits with 0 and has three lines, one for each item that I expect `AwkwardItems` to supply. The dump text must be copied from `out` before the loop, because each `Run` overwrites `out`. The newline count stays, since it gives a short, readable failure when the number of items is wrong.

Suppose the undamaged dump is `A\nB\nC\n` and a case expects two items. An output of `B\nA\n` has two newlines and passes today, whereas the new comparison wants `A\nB\n` and fails it. With an expected count of 0, a stray `{"DN"` passes the count today, but it differs from the empty string that `firstLines(0)` returns. The program itself needs no change, because a damaged dump probably formats its items exactly as a complete one does.

@@ -146,6 +146,16 @@
   std::string otherVersion = whole;
   // Byte 4 lies in the file's version field, so this changes only the version.
   otherVersion[4] = 2;
+  // The dump of the undamaged file is the reference for what a damaged one still prints.
+  ASSERT_EQ(Run("cache dump " + File("whole.pxb")), 0) << err;
+  const std::string wholeDump = out;
+  ASSERT_EQ(std::count(wholeDump.begin(), wholeDump.end(), '\n'), 3);
+  // The first `count` lines of that dump, each with its newline; empty for 0.
+  const auto firstLines = [&wholeDump](int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) end = wholeDump.find('\n', end) + 1;
+    return wholeDump.substr(0, end);
+  };
   const struct {
     const char* name;
     std::string bytes;
@@ -165,6 +175,8 @@
     ASSERT_EQ(Run("cache dump " + path), 1);
     // The count of printed newlines is the count of items dumped.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.printed);
+    // They are the file's own first items, unchanged and in order, with no part of a further one.
+    EXPECT_EQ(out, firstLines(c.printed));
     EXPECT_EQ(err, "pxab cache dump: " + path + ": " + c.reason + "\n");
   }
 
